The refolding test in the server settings tests can pass although Classic's schedules are wrong. The rows listed before the switch to the adaptive schedule are only compared with the rows listed after switching back, so two lists that are empty or equally wrong count as a match. Rows under the adaptive schedule are compared with a local fold, but a missing row throws out of the test instead of failing a check. The rows taken before the switch should be held to the local fold too, and a created item that is not listed should be reported by its id.

The refolding test stores what `listed(hal)` returns in `classic` before the user has chosen a schedule. It then switches to the adaptive schedule with two targets, and at the end it goes back to Classic. Only the adaptive rows are compared with what `foldSchedule` computes from the created schedule and the recorded steps. The content of `classic` itself is never examined. It serves only as the expected value of the last comparison, so that comparison shows that two server answers agree, not that either is right.

A concrete case shows the gap. Suppose the server leaves a practised item's Classic row as it was on creation, with `grade` 0, both before the switch and after the return. With the present lines `classic` holds grade 0, the last listing holds grade 0, and the final `QCOMPARE` passes. With the local fold as the yardstick, the expected schedule carries the grade of the item's last step. That grade is at least 1, because `GradeEvent::minGrade` is 1, so the check fails before the first switch.

The second weakness is how a missing row shows itself. `listed` parses whatever body arrives, and an error body is a JSON object, so `jsonArray` turns it into an empty array and the caller gets an empty hash. The adaptive loop then calls `adaptive.value(it.key())`, receives an empty `QJsonObject` and passes it to `Schedule::fromJson`. That function requires the classic members and throws `JsonMemberError` when one is absent. The exception leaves the test function and ends the run, although an ordinary failed check would say more. If item 7 is absent, for instance, the reader learns about a missing member, whereas the new check says "item 7 is not listed".

Both problems have the same remedy: one comparison of listed rows with the local fold, used for Classic as well as for each adaptive target. I move the body of the adaptive loop into a private helper, `compareWithFold`, which takes the rows, the created schedules, the steps and the `ScheduleChoice`. Before it reads a row it verifies that the row exists. For the baseline I pass `ScheduleChoice{}`, whose default kind is classic, which matches a user who has stored nothing. Copying the loop for Classic would also work, but the two copies could drift apart, and the check for a missing row would have to stand in both.

The helper has one trap. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so a failure inside `compareWithFold` does not stop the test slot. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return. Without it the test would carry on after a failed comparison and bury the first failure under later ones. I say so in the helper's comment, because a later caller could easily forget it.

I also make `listed` look at the status and return no rows for anything but 200. In practice an error body already ends up as an empty hash, so this mostly turns an accident of parsing into a stated rule. Its comment tells callers that they have to check for the items they expect. I keep the return type, because `QVERIFY` cannot be used in a function that returns a value, and an empty hash is now caught by the helper.

The new Classic check should hold for the server as it stands. `nextSchedule` is documented as the one rule by which the server's folds move, and under Classic it applies `superMemo2` to each step, study included. The adaptive comparison already relies on the created schedule as the starting point, and the item never practised exercises that with an empty list of steps. The ease is a fraction, but stability is too, and it already has to survive the same trip through JSON exactly.

The comparison of `listed(hal)` with `classic` at the end stays as it is. It covers whole rows, including members that `Schedule` does not read, and it becomes stronger because its expected value has been verified first. The check that `stability` is above 0 also stays. The description at the top of the file should mention that Classic is now folded locally as well.

@@ -4,7 +4,8 @@
  * ids that the refolding test practises. Tests that store settings sign in users of their own,
  * except that the refusal rows share one user and reset those settings before each attempt. The
  * last test repeats the server's work locally: it records the grades it sends, folds them with
- * foldSchedule and expects the listed rows to match.
+ * foldSchedule and expects the listed rows to match, under Classic before any switch and then under
+ * the adaptive schedule with each target.
  */
 #include "json_helpers.h"
 #include "schedule.fold.h"
@@ -40,13 +41,35 @@
         return reply.status == 200 ? jsonObject(reply.body) : QJsonObject{};
     }
 
-    // The user's practice rows by item.
+    // The user's practice rows by item. Any status but 200 gives no rows, so a caller has to check
+    // that the items it expects are there.
     QHash<qint64, QJsonObject> listed(const QNetworkCookie &session)
     {
+        const auto reply = m_server.request("GET", "practice/Get", {}, session);
+        if (reply.status != 200)
+            return {};
         QHash<qint64, QJsonObject> practices;
-        for (const QJsonValue &entry : jsonArray(m_server.request("GET", "practice/Get", {}, session).body))
+        for (const QJsonValue &entry : jsonArray(reply.body))
             practices.insert(entry["practice"]["itemId"].toInteger(), entry["practice"].toObject());
         return practices;
+    }
+
+    // Expects a row for each created item that matches the local fold of its steps. A failed check
+    // only leaves this function, so the caller has to look at QTest::currentTestFailed().
+    void compareWithFold(const QHash<qint64, QJsonObject> &rows, const QHash<qint64, Schedule> &created,
+                         const QHash<qint64, QList<FoldStep>> &steps, const ScheduleChoice &choice)
+    {
+        for (auto it = created.cbegin(); it != created.cend(); ++it) {
+            // Checked first because Schedule::fromJson throws on the empty object of a missing row.
+            QVERIFY2(rows.contains(it.key()), qPrintable(QString("item %1 is not listed").arg(it.key())));
+            const QJsonObject row = rows.value(it.key());
+            // For the item never practised this is an empty list, so its expected schedule
+            // comes from the created one alone.
+            QList<FoldStep> itemSteps = steps.value(it.key());
+            const Schedule expected = foldSchedule(it.value(), itemSteps, choice);
+            QCOMPARE(Schedule::fromJson(row), expected);
+            QCOMPARE(row["due"].toString(), expected.due());
+        }
     }
 
 private Q_SLOTS:
@@ -175,20 +198,20 @@
         }
         // Taken before this user has chosen anything, so these rows follow the default, Classic.
         const QHash<qint64, QJsonObject> classic = listed(hal);
+        // The comparison that ends this test would also hold between two lists that are empty or
+        // wrong in the same way, so the rows it expects are checked here.
+        compareWithFold(classic, created, steps, ScheduleChoice{});
+        if (QTest::currentTestFailed())
+            return;
 
         // The second pass changes only the target, which alone must cause a refold.
         for (const double target : {0.9, 0.8}) {
             QCOMPARE(put(toJson({{"schedule", "adaptive"}, {"targetRecall", target}}), hal).status, 200);
             const ScheduleChoice choice{ScheduleChoice::Kind::adaptive, target};
             const QHash<qint64, QJsonObject> adaptive = listed(hal);
-            for (auto it = created.cbegin(); it != created.cend(); ++it) {
-                // For the item never practised this is an empty list, so its expected schedule
-                // comes from the created one alone.
-                QList<FoldStep> itemSteps = steps.value(it.key());
-                const Schedule expected = foldSchedule(it.value(), itemSteps, choice);
-                QCOMPARE(Schedule::fromJson(adaptive.value(it.key())), expected);
-                QCOMPARE(adaptive.value(it.key())["due"].toString(), expected.due());
-            }
+            compareWithFold(adaptive, created, steps, choice);
+            if (QTest::currentTestFailed())
+                return;
             // Shows that the adaptive fold really ran, which a match between two equally unfilled
             // schedules would not.
             QVERIFY(adaptive.value(m_items.at(0))["stability"].toDouble() > 0);
